The number format tests do not check that the decimal separator comes from the caller and never from the process's C locale. The rows run only in the locale the process starts in, which normally writes a decimal point. A formatter that relies on the C library's own separator could therefore pass here and still show a student the wrong text elsewhere. Check both formats over the whole table in a locale with a decimal comma too. Where no such locale is installed, report a skip. Restore the previous locale afterwards, and include more rows with a point separator.

The `NumberFormat` fixture is an empty class over `testing::TestWithParam<FormatCase>`, so it prepares nothing before a row runs. A C or C++ program starts in the "C" locale until something calls `setlocale`, and the test runner probably does not. The rows are therefore checked while the C library writes a decimal point. The header of `FormatGeneral` and `FormatFixed2` promises that the separator comes from the caller and never from the process's C locale, but these tests never put that promise under pressure.

The gap matters because a plausible wrong implementation fits straight through it. Suppose a formatter prints with `snprintf` and then replaces the point with the caller's separator. In the "C" locale that gives correct text for the separator in every row. In a process that has adopted a German locale, the same code finds no point to replace, and the library's comma stays in the result.

Take the row `PointSeparator`, with the value 2.2, the separator "." and the expected texts "2.2" and "2.20". Under the present lines, such a formatter yields exactly those texts and the row passes. With a decimal comma in force, its general text becomes "2,2" and its fixed text "2,20", so both comparisons fail, as they should. A formatter that ignores the locale gives "2.2" and "2.20" either way.

The value 0.98 shows the limit of the comma rows. With the separator ",", the expected text is "0,98", and the faulty formatter also produces "0,98" in a comma locale, because the library's comma happens to equal the caller's. Only a row whose separator is something else can tell the two sources apart. For that reason I add point rows for a whole number, for a value below one and for the exact tie 0.125. The comment above the table says why such rows must stay.

The expected texts of the new rows carry little risk. 12.0 gives "12" and "12.00", 0.98 gives "0.98" twice, and 0.125 gives "0.125" and "0.13". The tie rounds away from zero just as it does in the neighbouring row with a comma. Only the separator differs from what the comma form of the same value expects.

I put the locale change into a second fixture, `NumberFormatInCommaLocale`, derived from `NumberFormat`, and leave the existing tests as they are. Changing the locale inside the existing fixture would lose the run in the default locale, which is worth keeping as a check in its own right. Combining the rows with a list of locales through `testing::Combine` would also work, but it would turn the parameter into a tuple and change the existing test names. A derived fixture keeps those names and makes a failure in the comma locale recognisable by its suite.

Locale names differ between platforms, and a minimal machine may have none of these locales installed. `SetUp` therefore tries several German and French names in turn. It accepts a locale only if `setlocale` succeeds and `localeconv` really reports "," as the decimal point, because a name that is accepted proves nothing about the separator. If none qualifies, `GTEST_SKIP` reports the reason. A silent return would look like a pass although nothing had been checked in the comma locale.

Only `LC_NUMERIC` changes, since that category governs the decimal point of the C library. The old name has to be copied into a `std::string` before the next call, because `setlocale` may reuse the storage behind the pointer it returned. `TearDown` then restores that name, and GoogleTest calls it even when `SetUp` skips or fails. This also covers the case where a candidate locale was set but rejected for its decimal point. The member starts as "C", so that a failed query never leads to an empty name, which would select the locale of the user's environment.

I considered `std::locale::global` with a custom `numpunct` facet, which would need no installed locale. However, a locale built that way has no name, so installing it does not change the C library's locale. `snprintf` would still print a point, and the faulty formatter described above would still pass. The header speaks of the C locale, so `setlocale` is the call that tests its promise.

The new tests repeat the two comparisons, `FormatGeneral` against `general` and `FormatFixed2` against `fixed2`, over the same `kCases`. No second set of expected texts is needed, because the right answer does not depend on the locale. Both suites need the same naming rule for their instances, so I move the present lambda into a small function, `CaseName`. The instance names of the existing suite stay the same, since the function returns the same `name` field. The opening comment speaks of both tests and has to describe all four.

These tests should pin down that each row gives the same text in both locales, for both formats. Rows with a point or with the longer separator catch a formatter that borrows the library's comma, while the comma rows still guard digits and rounding there. I expect the current formatters to pass, because their header states this behaviour outright, but that still has to be checked on a machine with one of the named locales installed. A run that only skips does not answer the question.

@@ -1,12 +1,14 @@
 /*
- * One table of doubles drives both tests here: each row holds a value, a decimal separator and the
- * two texts expected for it. GeneralShowsAtMostFifteenDigitsWithoutTrailingZeros reads the first
- * text, FixedTwoShowsExactlyTwoDecimals the second. A new row therefore needs both texts, even
- * when it is about one format only.
+ * One table of doubles drives all four tests here: each row holds a value, a decimal separator and
+ * the two texts expected for it. The tests named General... read the first text, those named
+ * FixedTwo... the second. A new row therefore needs both texts, even when it is about one format
+ * only. Each format runs the table twice: in the locale the process starts in, and in one with a
+ * decimal comma if the machine has such a locale. The expected texts are the same in both.
  */
 #include "logic/numberformat.h"
 
 #include <cfloat>
+#include <clocale>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +37,9 @@
 // kLargestDouble has to stand above this table, whose last rows are built from it at start-up.
 // 0.125 is exact in binary, so it is a true tie and gives 0,13; 1.005 is stored slightly below its
 // decimal text and gives 1,00.
+// In a comma locale, a row with "," passes even if the comma comes from the C library instead of
+// the caller. Only the rows with another separator tell the two apart, so keep some of them for
+// whole numbers, for values below one and for rounded values.
 const FormatCase kCases[] = {
     { "WholeNumber", 12.0, ",", "12", "12,00" },
     { "OneDecimal", 1.5, ",", "1,5", "1,50" },
@@ -47,6 +52,8 @@
     { "NegativeBelowOne", -0.4901960784313725, ",", "-0,490196078431372", "-0,49" },
     { "PointSeparator", 2.2, ".", "2.2", "2.20" },
     { "PointSeparatorNegative", -8.92156862745098, ".", "-8.92156862745098", "-8.92" },
+    { "PointSeparatorWholeNumber", 12.0, ".", "12", "12.00" },
+    { "PointSeparatorBelowOne", 0.98, ".", "0.98", "0.98" },
     { "LongSeparator", 4.7, "\xd9\xab",
         "4\xd9\xab"
         "7",
@@ -58,6 +65,7 @@
     { "SmallWithoutExponent", 1.25e-7, ",", "0,000000125", "0,00" },
     { "TinyNegativeRoundsToUnsignedZero", -0.004, ",", "-0,004", "0,00" },
     { "ExactTieRoundsAwayFromZero", 0.125, ",", "0,125", "0,13" },
+    { "PointSeparatorExactTie", 0.125, ".", "0.125", "0.13" },
     { "NegativeExactTieRoundsAwayFromZero", -2.375, ",", "-2,375", "-2,38" },
     { "NearTieRoundsByItsTrueValue", 1.005, ",", "1,005", "1,00" },
     { "SinglePrecisionValue", static_cast<double>(-9.411765F), ",", "-9,41176509857178", "-9,41" },
@@ -84,6 +92,40 @@
 class NumberFormat : public testing::TestWithParam<FormatCase>
 { };
 
+// Locales with a decimal comma. Their names differ between platforms, so several are tried.
+const char* const kCommaLocales[]
+    = { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR" };
+
+// Runs each row while the C library itself writes a decimal comma: printf then gives "2,2" for 2.2.
+// A formatter that takes its separator from there fails the rows that ask for another one.
+class NumberFormatInCommaLocale : public NumberFormat
+{
+protected:
+    void SetUp() override
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(current, nullptr);
+        // A copy, because the next call of setlocale may overwrite the text.
+        previousLocale = current;
+
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    }
+
+    // GoogleTest calls this after a skip too, so a locale that was tried and rejected goes as well.
+    void TearDown() override
+    {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previousLocale.c_str()), nullptr);
+    }
+
+private:
+    std::string previousLocale = "C";
+};
+
 // Only zeros behind the separator are dropped: 12.0 gives "12", but 1.5e20 keeps the zeros of its
 // whole part.
 TEST_P(NumberFormat, GeneralShowsAtMostFifteenDigitsWithoutTrailingZeros)
@@ -98,7 +140,22 @@
     EXPECT_EQ(FormatFixed2(GetParam().value, GetParam().separator), GetParam().fixed2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NumberFormat, testing::ValuesIn(kCases),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+TEST_P(NumberFormatInCommaLocale, GeneralTakesTheSeparatorFromTheCaller)
+{
+    EXPECT_EQ(FormatGeneral(GetParam().value, GetParam().separator), GetParam().general);
+}
+
+TEST_P(NumberFormatInCommaLocale, FixedTwoTakesTheSeparatorFromTheCaller)
+{
+    EXPECT_EQ(FormatFixed2(GetParam().value, GetParam().separator), GetParam().fixed2);
+}
+
+std::string CaseName(const testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormat, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatInCommaLocale, testing::ValuesIn(kCases), CaseName);
 
 } // namespace
